An item or a link handed to the window before the library has finished loading is lost or misplaced. A vellora: item address given at start, or an item continued through handoff, finds an empty store and is silently ignored. An address that adds a link is acted on while there is no default collection yet. Files and links that could not be put in the drops folder can also keep waiting if the library is repaired in the meantime. These requests should be carried out once the library loads; behaviour with a loaded library should stay as it is.

The common cause is that these requests depend on the library's records, but the code treats an unloaded library as if it were a loaded one with nothing in it. `openItem` asks `m_store.item(id)` and returns when there is no answer. For a loaded store that is right, because the id is unknown. For a store that is still reading its file, it says nothing about the id, and the request is gone without a trace.

This is an ordinary situation and not an exotic one. The program hands its start arguments to `openAddresses`, and the comment in that loop says that deep links are handled right away and are not queued for the load. The header, however, promises that addresses are acted on once the library has loaded. The store can be created unloaded and read in the background, so an item address given at a cold start probably arrives before any record exists.

Take the id "abc" with `m_store.loaded()` false. Today `m_store.item("abc")` is empty, `openItem` returns, and the finished load changes nothing for that request. With the new code the same call leaves a waiter. When `loadedChanged` finds the store loaded, `openItem("abc")` runs again one turn later, finds the record and continues to the visibility check. If "abc" is not in the loaded library either, the second call ignores it, as the present code does.

I put the wait in `openItem` and not in `openAddresses`, because handoff also ends in `openItem`. A fix in the address loop alone would leave that caller with the same silent loss. Deferring all deep links in the loop would also delay a search or board address, which has no need of a record to be accepted. Checking the id before checking `loaded()` has a further advantage: an item that the store already knows still opens at once, whatever the load state is.

The retry goes through `QTimer::singleShot(0, ...)` and not straight from the signal handler. Other receivers of `loadedChanged` may still have to react, and I have not checked whether the store emits further signals after it. One turn later the load is settled. If the store has become unloaded again by then and the id is unknown, `openItem` simply waits once more.

The add address has a different symptom. `handleOpenURL` already adds the link on a later turn, but one turn is not a load. `addLinkToDefault` uses the store's default board, and the store documents that id as empty when there is no collection. So a link that arrives early is added with an empty board id. In the new code a loaded store keeps exactly the present path and timing, while an unloaded one goes through `waitUntilLoaded` first.

`waitUntilLoaded` also reports a library file that could not be used. For that case I hand the link to `keepUntilLoaded`, which already stores files and links in the drops folder. Holding the link in memory would lose it if the user quits before repairing the library. The price is that a link kept this way comes in by the drops road, and I expect that to be the default collection, although this still has to be checked. An item request needs no such storage: it only asks to show something, so it is reasonable for it to end with the process.

`keepUntilLoaded` itself has a related gap. Its completion callback connects to `loadedChanged` and waits for the next emission, but it never asks whether the library is loaded already. `keepAsDrops` reports back through a callback, so a repair can probably finish while the drops are still being written. In that order the emission has passed before the connection exists, and the waiting object stays until some later load, which may never come.

With three files and two links of which one file could not be kept, `kept` is 3 + 2 - 1 - 0 = 4. If the library loaded before the callback, the present code starts no scan for those four from here and goes on holding the fifth in `unkept`. With the new code the same callback sees `loaded()` true and proceeds immediately: `kept` is above 0, so the scan starts when `importing()` is 0. If the library is still unloaded, the work waits for the first successful load, as it does today.

Both waits need the same small mechanism, so I move it into a local function, `onceLoaded`. It runs its function at once for a loaded store; otherwise it connects through a child object of the owner. That child ties the connection to the lifetime of the `AppState`, and the shared `taken` flag keeps a second emission from running the function again before `deleteLater` takes effect. A member holding pending requests would also work, but it would need a change to the class declaration for something that a connection can carry.

Several item requests made before the load each get their own waiter and are retried in the order in which they were made, so the last one asked for is opened last. A failed load does not consume a waiter, because the handler returns while `loaded()` is false. I also correct the comment in `openAddresses`, since "not queued for the load" would no longer be true for items and added links, and the overview at the top of the source gets a sentence about the waiting.

A test should create an unloaded store over a library that holds a known item, call `openItem` and the item address, let the load finish and check that the grid is asked to open that item. A second test should give an add address before the load and check through the `addLink` hook that the link arrives once, with the default board's id. An unknown id should still open nothing after the load. For the drops race, a test should load the library before the `keepAsDrops` callback arrives and check that the unkept files are imported without another `loadedChanged`.

@@ -6,6 +6,7 @@
  * shown order. Anything else rebuilds it completely. The section's records are cached in m_section
  * until a library change drops them. Large searches and key folding run on the thread pool and
  * report back through queued calls, guarded by the m_alive weak pointer and a generation counter.
+ * Items to open and links to add that arrive before the library has loaded wait for the load.
  * Hooks supply section contents, membership, board ids and distances; windowHooks builds the
  * window's set.
  */
@@ -54,6 +55,29 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// Runs `then` once the library is loaded: at once when it already is, else at the first
+// loadedChanged that finds it loaded, waiting through loads that fail. A wait still open ends
+// with `owner`.
+void onceLoaded(LibraryStore &store, QObject *owner, std::function<void()> then)
+{
+    if (store.loaded()) {
+        then();
+        return;
+    }
+    auto *waiting = new QObject(owner);
+    // deleteLater leaves the connection alive until the next turn: the flag keeps a second
+    // emission from running `then` again.
+    auto taken = std::make_shared<bool>(false);
+    QObject::connect(&store, &LibraryStore::loadedChanged, waiting,
+                     [&store, waiting, taken, then = std::move(then)] {
+        if (!store.loaded() || *taken)
+            return;
+        *taken = true;
+        waiting->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -738,9 +762,17 @@
 
 void AppState::openItem(const QString &id)
 {
-    // Ids not in the store are ignored.
-    if (!m_store.item(id))
-        return;
+    if (!m_store.item(id)) {
+        // Ids not in a loaded store are ignored. Before the load an absent id means nothing yet:
+        // the request waits for the records.
+        if (!m_store.loaded()) {
+            onceLoaded(m_store, this, [this, id] {
+                // A turn later, when everything that follows the load has settled.
+                QTimer::singleShot(0, this, [this, id] { openItem(id); });
+            });
+        }
+        return;
+    }
     // An item already visible opens in place. Otherwise the window switches to "all" and clears
     // the query, hue and similarity filters so it can be shown.
     for (const Item &item : visibleItems()) {
@@ -797,8 +829,22 @@
         QPointer<AppState> self(this);
         const QString target = *url;
         QTimer::singleShot(0, this, [self, target] {
-            if (self)
+            if (!self)
+                return;
+            if (self->m_store.loaded()) {
                 self->addLinkToDefault(target);
+                return;
+            }
+            // Before the load there is no default board to add into: the link waits for it, and
+            // goes to the drops folder when the library cannot be read.
+            self->m_store.waitUntilLoaded([self, target](bool loaded) {
+                if (!self)
+                    return;
+                if (loaded)
+                    self->addLinkToDefault(target);
+                else
+                    self->keepUntilLoaded(QStringList(), QStringList{target});
+            });
         });
         return;
     }
@@ -820,7 +866,8 @@
     QStringList files;
     QStringList links;
     for (const QString &address : addresses) {
-        // Deep links are handled one by one, right away, and are not queued for the load.
+        // Deep links are handled one by one, right away; an item to open or a link to add waits
+        // for the load by itself.
         if (address.startsWith(QLatin1String("vellora:"))) {
             handleOpenURL(address);
             continue;
@@ -868,14 +915,9 @@
         const qsizetype kept = files.size() + links.size() - unkept.files.size() - unkept.links.size();
         qCInfo(lcVellora, "the library could not be read: %ld files and links wait in the drops folder, %ld here, until it loads",
                long(kept), long(unkept.files.size() + unkept.links.size()));
-        // Waits through loads that fail again; gone with the first good one.
-        auto *waiting = new QObject(self.data());
-        auto taken = std::make_shared<bool>(false);
-        connect(&self->m_store, &LibraryStore::loadedChanged, waiting, [self, waiting, taken, unkept, kept] {
-            if (!self || !self->m_store.loaded() || *taken)
-                return;
-            *taken = true;
-            waiting->deleteLater();
+        // Waits through loads that fail again. The library may also have loaded while the drops
+        // were being written: then there is nothing left to wait for.
+        onceLoaded(self->m_store, self.data(), [self, unkept, kept] {
             // The drops scan starts only when something was kept and no import is running.
             if (kept > 0 && self->m_store.importing() == 0)
                 startDropsScan(self->m_store);
